The part of the picture generator that saves the icons is harder to follow than it needs to be. Creating a folder below the output directory, with its error, is written out once for the browser icons and again for the menu icons. Numbered file names are converted to Latin-1 bytes only to be turned back into a string on saving. Please tidy this up so that the icon steps read as one unit and folder creation is stated once. The files written, their order and the error texts must stay as they are.

The last part of main does two jobs in one stretch: it saves the info page, and then it produces three groups of icons. Those groups are the compiled one directly in the output directory, the browser edition's under web, and the menu icons under hicolor. The browser group and the menu group each need a folder first, and each spells out the same sequence: call mkpath on output, throw "cannot create " with the folder name if that fails, then wrap output.filePath of the same folder in a new QDir. The web version even repeats its literal, once for mkpath and once inside the loop, so the two could drift apart.

The second awkwardness comes from the signature of Save. It takes the file name as a const char* and immediately converts it with QString::fromLatin1. That suits fixed names, but the browser icons have a computed name, which is already a QString. The loop therefore has to go through toLatin1().constData() to satisfy the parameter. This is correct today, because the temporary QByteArray lives until the end of the full expression, but it is a needless round trip, and it would leave a dangling pointer if somebody stored the pointer in a variable first.

I want Save to take a const QString& and pass it straight to filePath. The fixed names then become QStringLiteral, which this code already uses for its other strings. I prefer that to relying on the implicit conversion from a character literal, because a build that defines QT_NO_CAST_FROM_ASCII would reject it. An extra overload of Save for QString would also work, but it would leave two ways of doing one thing, which is the opposite of what I am after.

For the folders I add MakeFolder, which creates a folder below a given directory, throws if it cannot, and returns it as a QDir. Returning the QDir is what removes the repeated filePath call, since the caller receives exactly the object that Save wants. The icon steps move into SaveIcons next to it, so main is left with one call for them. Because the helpers now mention PictureFonts and the size constants, the using directive for raumsonde::generator has to move from main to file scope. This is a source file and not a header, so no other file is affected by that.

Order matters a little. In the present menu loop the folder is created before DrawProgramIcon runs, so a folder that cannot be created is reported before anything is drawn for that size. If I put the MakeFolder call inside the argument list of Save, C++ would not fix which argument is evaluated first. I therefore keep the result in a local variable in both places. The web folder is still created once, ahead of its loop, and the groups still follow the info page in the same sequence.

Take size 192 from WebIconSizes. At present the name raumsonde-192.png is built as a QString, turned into Latin-1 bytes, and turned back inside Save, giving web/raumsonde-192.png below the output directory. With the new lines the QString reaches filePath directly and the path is the same, because the name is pure ASCII.

Take size 16 from ProgramIconSizes, in a case where mkpath fails. At present the exception text is "cannot create hicolor/16x16/apps". MakeFolder builds its text from the name it is given, so the text is identical, and for the browser folder it is still "cannot create web". The write failure in Save also keeps its wording, since it is built from the full path.

A check should run the generator into an empty directory before and after, and compare the two trees byte by byte, including web and the eight hicolor folders. It is also worth placing a plain file named web in the output directory and confirming that the run still ends with the "cannot create web" error. The two chart pictures go through Save as well, so the comparison has to cover them too, although only the type of their name argument changes.

@@ -26,17 +26,37 @@
 #include "info_page.h"
 #include "program_icon.h"
 
+using namespace raumsonde::generator;
+
 namespace {
 
-void Save(const QImage& picture, const QDir& directory, const char* name) {
-    const QString path = directory.filePath(QString::fromLatin1(name));
+void Save(const QImage& picture, const QDir& directory, const QString& name) {
+    const QString path = directory.filePath(name);
     if (!picture.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The folder `name` below `directory`, created with its parents if missing.
+QDir MakeFolder(const QDir& directory, const QString& name) {
+    if (!directory.mkpath(name)) throw std::runtime_error("cannot create " + name.toStdString());
+    return QDir(directory.filePath(name));
+}
+
+// The compiled icon, the browser edition's and those of the hicolor theme.
+void SaveIcons(const PictureFonts& fonts, const QDir& output) {
+    const QString iconName = QStringLiteral("raumsonde.png");
+    Save(DrawProgramIcon(fonts, CompiledProgramIconSize), output, iconName);
+    const QDir web = MakeFolder(output, QStringLiteral("web"));
+    for (const int size : WebIconSizes)
+        Save(DrawProgramIcon(fonts, size), web, QStringLiteral("raumsonde-%1.png").arg(size));
+    for (const int size : ProgramIconSizes) {
+        const QDir apps = MakeFolder(output, QStringLiteral("hicolor/%1x%1/apps").arg(size));
+        Save(DrawProgramIcon(fonts, size), apps, iconName);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace raumsonde::generator;
     try {
         HideSystemFonts();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,21 +73,12 @@
 
         const QImage orbit = DrawOrbitChart();
         const QImage velocity = DrawVelocityChart(fonts);
-        Save(orbit, output, "orbit_chart.png");
-        Save(velocity, output, "velocity_chart.png");
+        Save(orbit, output, QStringLiteral("orbit_chart.png"));
+        Save(velocity, output, QStringLiteral("velocity_chart.png"));
         WriteChartPictureData(output.filePath(QStringLiteral("chart_pictures_data.inc")), orbit, velocity,
                               DrawOrbitLabels(fonts));
-        Save(DrawInfoPage(fonts), output, "info_page.png");
-        Save(DrawProgramIcon(fonts, CompiledProgramIconSize), output, "raumsonde.png");
-        if (!output.mkpath(QStringLiteral("web"))) throw std::runtime_error("cannot create web");
-        for (const int size : WebIconSizes)
-            Save(DrawProgramIcon(fonts, size), QDir(output.filePath(QStringLiteral("web"))),
-                 QStringLiteral("raumsonde-%1.png").arg(size).toLatin1().constData());
-        for (const int size : ProgramIconSizes) {
-            const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-            if (!output.mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
-            Save(DrawProgramIcon(fonts, size), QDir(output.filePath(folder)), "raumsonde.png");
-        }
+        Save(DrawInfoPage(fonts), output, QStringLiteral("info_page.png"));
+        SaveIcons(fonts, output);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "raumsonde_picture_generator: %s\n", error.what());
